Only the small tables have their rows checked against the schema while the demo database is generated. Articles, order headers and order lines go to the destination unchecked. If a column is added to either order table, it is silently filled with nulls, and if one is removed, the generator writes past the end of the row. Every row of every table should be compared with its table's column count before it reaches the destination. A mismatch should stop the run with an error giving the table, the row number and both counts. The generated data must stay exactly the same.

The row check lives inside `escribir`, which takes a complete vector of rows. It compares `f.size()` with `t.columnas.size()` and throws `std::logic_error` before the bad row reaches the destination. Any table that does not go through `escribir` gets no such check. Three tables are in that position: `MA_ARTICULOS`, `MV_PEDIDOSREPOSICION` and `MV_PEDIDOSREPOSICION_ITEMS`. They call `comenzarTabla`, `fila` and `terminarTabla` on the destination directly, and they are the tables whose size follows the options.

For articles the gap is already admitted in the comment, which says that streaming skips the row-width check and that the column count must match. What happens on a mismatch is left to the `Destino` implementation. That is probably an error from the database engine, and its wording would depend on which engine is in use.

The two order tables are worse, because their rows are sized from the schema. `Fila f(cabecera.columnas.size())` always has the right width, whatever the code below it assigns. Simply adding the comparison before `d.fila(f)` would therefore achieve nothing: it could never fail. The width has to come from the values the code really supplies, and only then does comparing it with the table mean anything.

Take the header table with one extra column at the end, so eleven instead of ten. Today `f` gets eleven default values, the code assigns `f[0]` to `f[9]`, and `f[10]` stays at `Clase::Nulo`. Every order is then passed on with a null in the new column and nobody is told. With the new lines the row holds the ten values that were put into it, and the first order throws "row width of MV_PEDIDOSREPOSICION: row 1 has 10 values for 11 columns".

Now take the same table with nine columns. Today `f[9] = Valor::fechaHora(...)` indexes one past the end of the vector, which is undefined behaviour: it may crash, or it may corrupt memory and carry on. In the new code the tenth value is simply appended, the row has ten values, and the message says 10 values for 9 columns. The line table behaves the same way with its five values, `g[0]` to `g[4]`.

I therefore want one object that stands for a table being loaded and is the only way rows reach the destination. `Carga` looks the table up by name, opens it, checks and forwards rows, and closes it. `escribir` becomes a short loop over it, so the small tables and the streamed ones share the same check instead of each having its own copy.

`Carga` accepts rows in two forms. `fila` takes a finished row, which suits `escribir` and the article loop, where a `Fila` already exists and grows by `push_back`. For the order tables there is `poner`, which appends one value to an internal row, and `cerrarFila`, which sends that row through `fila` and empties it. Since `cerrarFila` goes through `fila`, neither form can avoid the comparison.

A braced `Fila` for each order and each line would also give an honest width, and it is the obvious alternative. However, a braced list copies its elements into the vector, and each row would need a fresh vector. The article code in a line is padded to 25 characters, so that copy probably means another allocation for every line. `poner` takes the value by value and moves it into a buffer whose capacity survives `clear()`. This keeps what the reused rows `f` and `g` were there for.

I also considered checking more than the width, for instance comparing each value's `Clase` with the column's `Tipo`. That would need a decision on which classes each type accepts, and I would have to check every master table against it first. Width is the rule the code already states, so I extend that rule to the tables that lack it and leave the types alone.

The generated data must not move, and the sequence of random draws is the delicate part. In the header row, the draws for the account, the user, the urgent mark and the creation time happen in column order, in separate statements. I keep one `poner` statement per column in that same order, so generator `a` is consumed exactly as before. In the line row all the draws are made before the row is filled, so generator `b` is not affected at all.

Opening order stays the same too. The constructor calls `tabla(nombre)` before `comenzarTabla`, so an unknown name still throws `std::out_of_range` before anything is written to that table. I construct each `Carga` at the point where the table was opened before, and the header table is closed before the line table is opened, because only one COPY stream can be active at a time. Closing is an explicit `terminar()` rather than a destructor. A failed check must leave the table open as it does today, and `terminarTabla` may itself throw, which a destructor should not do.

The edge cases are simple. An empty row list still opens and closes its table, since the loop in `escribir` does not run. With zero order lines, the header loop makes no rows, and both order tables are opened and closed empty. The row counter starts at zero and is incremented before the check, so the first row is reported as row 1. `r.pedidos` and `r.lineas` are counted where they were, and the returned `Resumen` does not change.

For callers, `generarPrincipal` and `generarEstadisticas` keep their signatures, and the data tool and the test fixtures that call them get the same rows. The exception type for a bad row is still `std::logic_error`, and its text still begins with "row width of" and the table name. The name is now spelled as the schema spells it, and the row number and the two counts follow it. The article comment about the skipped check becomes false, so it has to be rewritten along with the code.

A test can use a small `Destino` that records the `Tabla` given to `comenzarTabla` and the rows that follow. With a few articles and lines, it should find that every recorded row is as wide as its table, and that two runs with the same seed give identical rows. Comparing the text of the rows with a set saved before the change would pin down the draw order. The mismatch itself cannot be provoked through the public functions while the schema and the generator agree, so the practical way to see the error is to add a column to an order table locally and run the generator.

@@ -49,18 +49,55 @@
 // Unit, heading and user codes are four characters wide: unidad(7) is "   7".
 std::string unidad(int n) { return alinear(std::to_string(n), 4); }
 
-// Looks the table up by name, so an unknown name throws std::out_of_range before anything is
-// written. An empty row list still opens and closes the table.
+// One table being loaded. Every row goes to the destination through here, so that all of them are
+// compared with the table's columns, whether they come whole or are put together value by value.
+class Carga {
+public:
+    // Looks the table up by name, so an unknown name throws std::out_of_range before anything is
+    // written.
+    Carga(Destino& d, const char* nombre) : d_(d), t_(tabla(nombre)) {
+        actual_.reserve(t_.columnas.size());
+        d_.comenzarTabla(t_);
+    }
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+
+    // Every row must have as many values as the table has columns; a wrong row throws before it
+    // reaches the destination, and the table stays open.
+    void fila(const Fila& f) {
+        ++numero_;
+        if (f.size() != t_.columnas.size())
+            throw std::logic_error("row width of " + t_.nombre + ": row " + std::to_string(numero_) + " has " +
+                                   std::to_string(f.size()) + " values for " + std::to_string(t_.columnas.size()) +
+                                   " columns");
+        d_.fila(f);
+    }
+
+    // Appends the next value, in column order, to the row being put together.
+    void poner(Valor v) { actual_.push_back(std::move(v)); }
+
+    // Writes the row put together with poner and starts the next one in the same buffer.
+    void cerrarFila() {
+        fila(actual_);
+        actual_.clear();
+    }
+
+    // Explicit and not in a destructor: after a failure the table must not be closed as if it were
+    // complete.
+    void terminar() { d_.terminarTabla(); }
+
+private:
+    Destino& d_;
+    const Tabla& t_;
+    Fila actual_;
+    int64_t numero_ = 0;  // rows received so far, the first one is 1
+};
+
+// Writes a whole table. An empty row list still opens and closes it.
 void escribir(Destino& d, const char* nombre, const std::vector<Fila>& filas) {
-    const Tabla& t = tabla(nombre);
-    d.comenzarTabla(t);
-    for (const auto& f : filas) {
-        // Every row must have as many values as the table has columns; a wrong row throws before
-        // it reaches the destination, and the table stays open.
-        if (f.size() != t.columnas.size()) throw std::logic_error(std::string("row width of ") + nombre);
-        d.fila(f);
-    }
-    d.terminarTabla();
+    Carga carga(d, nombre);
+    for (const auto& f : filas) carga.fila(f);
+    carga.terminar();
 }
 
 const std::array kRubros = {"Almacén",   "Bebidas",  "Limpieza",   "Perfumería", "Lácteos",  "Fiambrería", "Panadería",
@@ -268,11 +305,9 @@
     escribir(d, "MA_CUENTAS", cuentas);
 
     // Streamed row by row: --articulos may be large.
-    const Tabla& tArticulos = tabla("MA_ARTICULOS");
-    // Rows go straight to the destination instead of through escribir, so no vector of o.articulos
-    // rows is built. That also skips the row-width check, and the column count of the row built
-    // below must match MA_ARTICULOS.
-    d.comenzarTabla(tArticulos);
+    // Each row is handed over as soon as it is built instead of through escribir, so no vector of
+    // o.articulos rows is needed. The row width is checked all the same.
+    Carga articulos(d, "MA_ARTICULOS");
     // Article codes are 10000 + i padded to 25: i = 1 gives "10001" behind 20 blanks. The order
     // lines build their codes the same way, so every article number from 1 to o.articulos they
     // pick exists here.
@@ -302,9 +337,9 @@
         // The date falls 400 to 10 days before kDesde, and the time falls between 09:00:00 and
         // 17:00:00.
         f.push_back(Valor::fechaHora(kDesde - 400 + a.entre(0, 390), 9 * 3600 + a.entre(0, 8 * 3600)));
-        d.fila(f);
-    }
-    d.terminarTabla();
+        articulos.fila(f);
+    }
+    articulos.terminar();
 
     escribir(d, "MA_POSICIONES",
              {{V("1"), V("Activo")}, {V("11"), V("Activo Corriente")}, {V("111"), V("Caja y Bancos")},
@@ -352,10 +387,9 @@
     for (int u = 1; u <= kUnidades; ++u)
         if (u != kCentros[0] && u != kCentros[1]) tiendas.push_back(u);
 
-    const Tabla& cabecera = tabla("MV_PEDIDOSREPOSICION");
-    d.comenzarTabla(cabecera);
-    // The row is reused: every column is assigned again on each order before it is written.
-    Fila f(cabecera.columnas.size());
+    // The row takes its width from the values put into it, never from the table, so a column that
+    // the code below does not fill is an error and not a null.
+    Carga cabecera(d, "MV_PEDIDOSREPOSICION");
     // The loop stops when exactly o.lineas lines are planned. The last order is cut short: with
     // 100005 lines, 100000 done and a draw of 12, it gets 5. With 0 lines no order is made and the
     // division below never runs.
@@ -380,31 +414,29 @@
         ++r.pedidos;
         // The running count is the order number, starting at 1. The line pass gives the same
         // number to the order in position p as p + 1, because lista keeps this order.
-        f[0] = E(r.pedidos);
-        f[1] = V(comprobante);
-        f[2] = Valor::fecha(fecha);
-        f[3] = V(kEstados[e]);
-        f[4] = V(unidad(origen));
-        f[5] = V(unidad(destino));
+        cabecera.poner(E(r.pedidos));
+        cabecera.poner(V(comprobante));
+        cabecera.poner(Valor::fecha(fecha));
+        cabecera.poner(V(kEstados[e]));
+        cabecera.poner(V(unidad(origen)));
+        cabecera.poner(V(unidad(destino)));
         // 90% use kCuentaCentro and the rest use the between-stores account.
-        f[6] = V(a.probabilidad(900) ? kCuentaCentro : "1102");
-        f[7] = V(usuarios[a.entre(0, 2)]);
+        cabecera.poner(V(a.probabilidad(900) ? kCuentaCentro : "1102"));
+        cabecera.poner(V(usuarios[a.entre(0, 2)]));
         // About 5% are marked urgent; the rest leave the column null.
-        f[8] = a.probabilidad(50) ? V("Urgente") : kNulo;
+        cabecera.poner(a.probabilidad(50) ? V("Urgente") : kNulo);
         // Created on the order's date between 08:00:00 and 18:00:00.
-        f[9] = Valor::fechaHora(fecha, 8 * 3600 + a.entre(0, 10 * 3600));
-        d.fila(f);
+        cabecera.poner(Valor::fechaHora(fecha, 8 * 3600 + a.entre(0, 10 * 3600)));
+        cabecera.cerrarFila();
         lista.push_back({static_cast<uint8_t>(renglones), static_cast<uint8_t>(e)});
         hechas += renglones;
     }
-    d.terminarTabla();
+    cabecera.terminar();
 
     // The lines use their own generator, so a change in how many draws the header pass takes does
     // not shift the lines.
     Azar b(o.semilla ^ 0x6C696E656173ull);
-    const Tabla& items = tabla("MV_PEDIDOSREPOSICION_ITEMS");
-    d.comenzarTabla(items);
-    Fila g(items.columnas.size());
+    Carga items(d, "MV_PEDIDOSREPOSICION_ITEMS");
     // 5000 articles give 500 popular ones. With fewer than 20 articles it is still 1.
     const int populares = std::max(1, o.articulos / 10);
     for (size_t p = 0; p < lista.size(); ++p) {
@@ -419,17 +451,17 @@
             const int preparada = (e == Pendiente || e == Anulada) ? 0
                                   : b.probabilidad(800)            ? pedida
                                                                    : b.entre(0, pedida - 1);
-            g[0] = E(static_cast<int64_t>(p) + 1);
-            g[1] = E(n);
+            items.poner(E(static_cast<int64_t>(p) + 1));
+            items.poner(E(n));
             // Same code format as the articles, so the line points at an article that was written.
-            g[2] = V(alinear(std::to_string(10000 + articulo), 25));
-            g[3] = Cant(pedida);
-            g[4] = Cant(preparada);
-            d.fila(g);
+            items.poner(V(alinear(std::to_string(10000 + articulo), 25)));
+            items.poner(Cant(pedida));
+            items.poner(Cant(preparada));
+            items.cerrarFila();
             ++r.lineas;
         }
     }
-    d.terminarTabla();
+    items.terminar();
     return r;
 }
 
